The query tests hardly cover a SELECT that succeeds but matches no rows. Pin down that such a result still knows its columns, reads them as null, refuses unknown ones, and hands over its column names with no rows, because callers may rely on the columns even when nothing matches.

The tests around these two places work with results that have rows. One checks that `FieldByName("NADA")` throws `std::out_of_range`, another reopens a query and expects a `RecordCount()` of 2, and the next one deals with an `Open` that fails. A SELECT that succeeds and finds nothing is a different state from all of these: it has columns but no row to stand on. If an implementation learned its columns while reading the first row, it would lose them in exactly this state, and the checks here would not notice.

The interface in `host/database.h` settles what to expect. `FieldByName` gives null past the last row and throws `std::out_of_range` for a column that the result lacks, and `Field` does the same by position. `TakeRows` hands over the columns' names along with all rows. None of this makes an exception for an empty result, so I can state the expectations without changing the program. I still have to run the new tests against the real engine to confirm them.

I prefer two separate tests to extra lines in the existing ones. Reading columns and handing rows over are different operations, and a failure should say which of them broke. It also keeps the handover on a freshly opened query, so the names cannot be affected by an earlier `TakeRows`.

Both tests select `NUMERO` and `CURTO` where `NUMERO = 'zz'`, a key that the two-row table lacks, since its rows are `'A'` and `'B'`. The query should then be empty and at `Eof()`, with a `FieldCount()` of 2 and `CURTO` as the name of column 1. `FieldByName("CURTO")` should be null, while `FieldByName("NADA")` and `Field(2)` should throw, because the valid positions are 0 and 1. This pins the difference between a column without a value and a column that does not exist. The handover should give the names `NUMERO` and `CURTO` with an empty `rows`, and leave the query empty. At present the same SELECT could come back with no columns at all and the neighbouring tests would still pass.

@@ -78,6 +78,19 @@
   EXPECT_THROW(rows->FieldByName("NADA"), std::out_of_range);
 }
 
+TEST_F(Query, AResultWithoutRowsStillHasItsColumns) {
+  const auto rows = Open("SELECT NUMERO, CURTO FROM {T} WHERE NUMERO = 'zz'");
+  EXPECT_TRUE(rows->IsEmpty());
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(rows->FieldCount(), 2u);
+  EXPECT_EQ(rows->FieldName(1), "CURTO");
+  EXPECT_TRUE(rows->HasField("numero"));
+  // A column of the result reads as null, while one that it lacks is still refused.
+  EXPECT_TRUE(rows->FieldByName("CURTO").IsNull());
+  EXPECT_THROW(rows->FieldByName("NADA"), std::out_of_range);
+  EXPECT_THROW(rows->Field(2), std::out_of_range);
+}
+
 TEST_F(Query, TheLaterOfTwoColumnsOfOneNameIsFoundByItsPosition) {
   const auto rows =
       Open("SELECT A.NUMERO, B.NUMERO, A.CODIGO FROM {T} A, {T} B WHERE A.NUMERO = 'A' AND B.NUMERO = 'B'");
@@ -111,6 +124,14 @@
   EXPECT_TRUE(query->Eof());
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2u);
+}
+
+TEST_F(Query, HandsOverTheNamesOfAResultWithoutRows) {
+  const auto query = Open("SELECT NUMERO, CURTO FROM {T} WHERE NUMERO = 'zz'");
+  const host::RowSet taken = query->TakeRows();
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"NUMERO", "CURTO"}));
+  EXPECT_TRUE(taken.rows.empty());
+  EXPECT_TRUE(query->IsEmpty());
 }
 
 TEST_F(Query, AFailedOpenLeavesNoRows) {
